A network pass fails as a whole when just one of its downloaded files cannot be opened as a recording. The user gets that file's error, and the other stations' audio is never heard, although it is sitting in the cache. Running the same span again probably meets the same bad file and fails the same way. A file that does not open should be treated as a skipped observation: the remaining recordings are decoded, and the note at the end counts it and says why. If no file opens, the pass should still end in the error it gives today.

After the download, Run hands the whole list `fetched.recordings` to `PassSource::Open` and, if that returns null, puts `openError` into `outcome.error` and returns. `PassSource::Open` is all or nothing by contract: it returns null with a reason as soon as one recording cannot be read. That is reasonable for files a user picks by hand, since the user can drop the bad one and try again. It is a poor fit here, where the list comes from the network and nobody chose the individual files.

The consequence is out of proportion to the cause. A server can answer with something that is not audio, or a file in the cache can be damaged, and then every other station's recording of the span is lost to the decode. The downloader fetches only audio that the cache does not hold yet, so a bad file that has made it into the cache probably stays there, and repeating the request does not help. How strictly the downloader checks what it saves still has to be confirmed, but Run should not depend on that check being perfect.

Take three observations listed and three files downloaded, A, B and C, where B is not a recording. With the present lines, `Open` gets A, B and C, returns null, and the outcome is only B's reason in `outcome.error`. A and C are never heard. With the new lines the first `Open` fails in the same way, each file is then tried alone, B is refused, and `pass_` is opened from A and C. The outcome comes from that pass, and its note begins "1 of the 3 observations were skipped:" followed by a line with B's file name and the reason.

I keep the joint `Open` as the first attempt and try files one at a time only when it fails. Opening a recording probably means reading all of it, because `PassSource` keeps a hash and a duration for each one. Checking every file first would therefore roughly double that reading on each healthy pass. In the failing case the extra reading is acceptable, because the alternative is no result at all. Working out the bad file from the text of `openError` would be cheaper, but it would tie this code to the wording of another class's message, and that message may describe only the first of several bad files.

Changing `PassSource::Open` itself to tolerate bad files is the other obvious route. I leave it alone because its refusal is documented and is right for recordings opened directly. The tolerance belongs to the network source, which already has the notion of a skipped observation and a note to report it in. The trial of single files goes into a small helper, `Openable`, which returns the paths that open and collects one line for each that does not.

The reporting can reuse what exists. The note is built from the lines of `Said()` that contain " skipped: ", so I write each refusal in that form and pass it through `request.say`, which is meant for each step and each skip. The refusal then reaches both `Said()` and the note without a second list to merge. Since the note now depends on this text being written here as well as matched here, I give it one name, `kSkippedMark`. The lines that come from the downloader keep their own wording, and the filter matches the same characters as before.

The count has to follow. Today both the condition and the first number of the note use `fetched.skipped`, which knows nothing of files that fail to open. With one observation skipped in the download and one file refused out of four listed, the note should say "2 of the 4 observations were skipped:". I add the number of refused files to `fetched.skipped` and use the sum in both places. When nothing is refused the sum equals `fetched.skipped`, so the condition and the note come out as they do now.

Two cases must still end in an error. If no file opens alone, there is nothing to retry with and the `openError` of the first attempt stands, as today. If every file opens alone and yet the joint attempt fails, the cause is not a single bad file, and repeating the same call would be pointless, so the first reason stands there too. If the second joint attempt fails, for instance because a file changes in between, its own reason is reported.

Trying files one by one can take a while on a long span, so it has to respect cancel. `Openable` asks `stop` before each file, and Run asks again afterwards and returns with `outcome.cancelled` set. Without that second question a partial list would be taken for the whole one, and the files not yet tried would silently be left out. In that situation the user has asked to stop, so a cancelled outcome is more accurate than the opening error.

A test should serve three observations with one payload that is not audio and check that the pass ends without an error, that beacons from the other two are heard, and that the note counts one of three and contains the bad file's name. A second test should make every payload bad and expect a non-empty error. It is also worth combining an observation without audio with an unreadable file, to pin down that the two counts are added. If the downloader turns out to reject such payloads itself, placing the bad file in the cache folder beforehand should reach the same lines.

@@ -2,20 +2,41 @@
 #include "network_pass_source.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <algorithm>
+#include <functional>
 
 namespace tirvo {
 namespace {
 
 // Downloads the audio of a span's observations, then hands the files to a PassSource that hears
-// and stores them. Progress runs twice, first in observations fetched, then in milliseconds of
-// audio. Until the second stage pass_ is null, and the accessors that rest on it give the title or
-// nothing. The messages of the download are gathered under a lock, so Said can be called while Run
-// goes on.
+// and stores them. A file that does not open as a recording is skipped, as an observation without
+// audio is, and the others are heard without it. Progress runs twice, first in observations
+// fetched, then in milliseconds of audio. Until the second stage pass_ is null, and the accessors
+// that rest on it give the title or nothing. The messages are gathered under a lock, so Said can
+// be called while Run goes on.
 constexpr long long kPerObservation = 1000;
 
 QString Utc(std::int64_t ms, const QString& format) {
   return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(format);
+}
+
+// What a line of Said() holds when it tells of an observation left out; the reason follows it.
+constexpr char kSkippedMark[] = " skipped: ";
+
+// Those of `paths` that open as a recording on their own. Each of the others gets a line in
+// `refused`, with its file name and the reason. Ends early, with what it has, once `stop` is true.
+QStringList Openable(const QStringList& paths, const std::function<bool()>& stop, QStringList& refused) {
+  QStringList openable;
+  for (const QString& path : paths) {
+    if (stop()) break;
+    QString error;
+    if (PassSource::Open(QStringList{path}, error))
+      openable << path;
+    else
+      refused << QFileInfo(path).fileName() + QLatin1String(kSkippedMark) + error;
+  }
+  return openable;
 }
 
 }  // namespace
@@ -67,7 +88,22 @@
     return outcome;
   }
   QString openError;
+  int unreadable = 0;
   pass_ = PassSource::Open(fetched.recordings, openError);
+  if (!pass_) {
+    // One bad file makes Open refuse them all, so each is tried alone and the good ones are opened
+    // together again. Only done after a failure, because every opening reads the files anew.
+    QStringList refused;
+    const QStringList openable = Openable(fetched.recordings, request.stop, refused);
+    if (request.stop()) {
+      outcome.cancelled = true;
+      return outcome;
+    }
+    for (const QString& line : refused) request.say(line);
+    unreadable = static_cast<int>(refused.size());
+    // With no good file, or no bad one, a second attempt has nothing to gain: the first error stands.
+    if (!openable.isEmpty() && !refused.isEmpty()) pass_ = PassSource::Open(openable, openError);
+  }
   if (!pass_) {
     outcome.error = openError;
     return outcome;
@@ -77,12 +113,14 @@
   size_.store(pass_->Size(), std::memory_order_relaxed);
   outcome = pass_->Run(store, progress);
   // Added after the pass has run, since its outcome replaces the whole of this one.
-  if (fetched.skipped > 0) {
+  // Counts the observations without audio and the files that did not open.
+  const int skippedCount = fetched.skipped + unreadable;
+  if (skippedCount > 0) {
     QStringList skipped;
     for (const QString& line : Said())
-      if (line.contains(QLatin1String(" skipped: "))) skipped << line;
+      if (line.contains(QLatin1String(kSkippedMark))) skipped << line;
     outcome.note = QStringLiteral("%1 of the %2 observations were skipped:\n%3")
-                        .arg(fetched.skipped)
+                        .arg(skippedCount)
                         .arg(fetched.listed)
                         .arg(skipped.join(QLatin1Char('\n')));
   }
